The text operations of a vault give no sign of what they did. A slow `seek_text` may be waiting on the embedder or on the search. `seek_hybrid` can ignore the text, cap `alpha`, or score hits that have no document, and its results do not say so. Setting the environment variable `TULVO_TRACE_TEXT` to 1 should make `place_document`, `seek_text` and `seek_hybrid` each write one line to standard error when they end, including when they throw. The line should give sizes, counts and times, but not the text itself. Results and exceptions must stay as they are.

The three text operations each combine several steps and then return only the final answer. `place_document` and `seek_text` call `embedder->embed(text)` and hand the vector on to `place` or `seek`. If such a call is slow, nothing tells the caller whether the embedder or the vault took the time. If it throws, the exception does not show how far the operation got.

`seek_hybrid` is harder to read from outside, because it has several silent branches. With a negative or zero `alpha`, or an empty text, it returns the plain vector search. An `alpha` above 1 becomes 1. A hit without a document gets the full lexical penalty `alpha`, exactly like a hit whose document shares no word with the query. All of this is deliberate and should stay, but someone asking why the text had no influence on the ranking has no evidence to work from.

The change is therefore purely diagnostic. I do not want to touch the exception messages, because callers and tests probably compare them literally. I also do not want new fields on the results, since that would alter a type the rest of the program uses. A report on standard error that is off by default leaves both alone.

The headers of this library that I know of declare no logging interface, so I use the standard library and one environment variable. `TULVO_TRACE_TEXT` turns the report on only when its value is exactly "1". It is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable after the first text operation has no effect in that process.

Each operation gets a small object, `TextTrace`, that collects fields and writes the line in its destructor. I prefer that to a write before every `return`, because `seek_hybrid` alone leaves at three points and any of the calls can throw. The destructor compares `std::uncaught_exceptions()` with the value stored at construction, so the line says "failed" during unwinding and "done" otherwise. Storing the earlier value matters if an operation runs inside a destructor while another exception is already in flight.

The order of declarations in `seek_hybrid` matters. Standard error may be a pipe that nobody is draining, and a write to it can block. If that happened under the vault lock, a stalled terminal would hold up writers. I declare the trace before `SharedHold hold(mutex_)`, so locals are destroyed in reverse and the lock is released before the line goes out. The other two functions take no lock in their own bodies, so the question does not arise there.

The trace must not make an operation fail either. It formats into a fixed array of 256 characters with `std::snprintf` and allocates nothing. The `advance` helper caps the used length at the size of the array, so further fields are dropped once it is full and the text stays terminated. The whole line goes out in one `std::fprintf` call, because stdio locks the stream for the duration of a call and lines from concurrent searches then stay whole.

For the two embedding operations I put the timing in one helper, `embed_traced`. It records `embed_ms` and `floats`, the number of values the embedder returned. The absence of these fields is informative too: a failed line without them means the operation stopped before or inside the embedder. A failed line that has them points at `place` or `seek`. For example, if an embedder returns 3 floats to a vault of dimension 4, the caller still gets the exception from `place`, and the line now shows `floats=3`.

For the hybrid search I record `k` and `alpha` as passed, then `vector_only=1` or `alpha_clamped=1` when those branches are taken. After that come the number of distinct query words, the candidates fetched, the hits with no document, the hits sharing at least one word, and the scores that are NaN. Counting words needs a `size()` on `QueryWords`. Counting documents and matches means splitting the conditional expression for `lexical` into an `if`, with the same arithmetic in each arm.

Take a hybrid search for "x y" with `k` 2 and `alpha` 0.7, where the vector search yields three hits. The first has distance 1.0 and the document "x y", the second has distance 0.5 and no document, and the third has distance 0.2 and the document "z". Their scores are about 0.3, 0.85 and 0.76, so the first and third are returned, both now and afterwards. Today that is all the caller learns. With the variable set, the line also contains `text_bytes=3 k=2 alpha=0.7 query_words=2 candidates=3 no_document=1 word_matches=1 nan_scores=0 results=2`.

A second useful input is the text "?!" with the same `alpha`. It is not empty, so the search does not take the vector-only branch, yet it contains no words and every overlap is 0. Each hit then gets the same lexical term of 0.7, and the ranking follows the vector distances. At present this looks like a text weight that does nothing. The new line shows `query_words=0` and `word_matches=0`, which explains it at once.

The fields never include the document or the query, only `text_bytes`. Stored text can be private, and a diagnostic switch should not copy it into a log. The vault name does appear, since a database can hold several vaults and the line would be hard to place without it.

With the variable unset, no line is written and the formatting is skipped. What remains is a few clock reads and counters, which are small beside an embedding or an index search. I accept that rather than guard each counter in the scoring loop, because guards would make the loop harder to follow.

A test has to set the variable before the first text operation of its process, since the value is kept, so a separate test process is the safest arrangement. It should capture standard error and check for one line per operation, for "failed" when the embedder throws, and for `vector_only=1` with an empty text. It should also check that the query text does not appear in the output. The times vary between runs, so the test should check only that those fields are present. Comparing the hybrid results and scores with the variable set and unset would confirm that the ranking does not depend on it.

@@ -7,8 +7,16 @@
 // lock), and it must never wait while this thread holds a vault. The vault's
 // text-embedder fields are fixed when the vault is built, so reading them
 // needs no lock.
+//
+// With the environment variable TULVO_TRACE_TEXT set to 1, place_document,
+// seek_text and seek_hybrid each write one line to standard error when they
+// end, by return or by exception: sizes, counts and times, never the text.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <shared_mutex>
 
 #include "top_k.hpp"
@@ -68,15 +76,84 @@
     return static_cast<float>(shared) / static_cast<float>(words_.size());
   }
 
+  std::size_t size() const noexcept { return words_.size(); }
+
  private:
   std::vector<std::string> words_;  // sorted, distinct
 };
 
+// Whether text operations report themselves; the environment is read once.
+bool text_trace_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TULVO_TRACE_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The line a text operation writes about itself when it ends. Declare it
+// before taking a vault lock, so that the lock is released before the write.
+// It allocates nothing and so cannot make the operation fail.
+class TextTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TextTrace(const char* operation, const std::string& vault, std::size_t text_bytes) noexcept
+      : operation_(operation), vault_(vault) {
+    count("text_bytes", text_bytes);
+  }
+  TextTrace(const TextTrace&) = delete;
+  TextTrace& operator=(const TextTrace&) = delete;
+  ~TextTrace() {
+    if (!on_) return;
+    const char* outcome = std::uncaught_exceptions() > exceptions_ ? "failed" : "done";
+    // A single call, so that lines of concurrent operations stay whole.
+    std::fprintf(stderr, "tulvo: %s vault='%s'%s %s after %.3f ms\n", operation_,
+                 vault_.c_str(), fields_, outcome, ms_since(start_));
+  }
+
+  static double ms_since(Clock::time_point start) noexcept {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  void count(const char* name, std::uint64_t value) noexcept {
+    if (!on_) return;
+    advance(std::snprintf(fields_ + used_, sizeof(fields_) - used_, " %s=%llu", name,
+                          static_cast<unsigned long long>(value)));
+  }
+  void number(const char* name, double value) noexcept {
+    if (!on_) return;
+    advance(std::snprintf(fields_ + used_, sizeof(fields_) - used_, " %s=%.6g", name, value));
+  }
+
+ private:
+  // Fields that no longer fit are dropped.
+  void advance(int written) noexcept {
+    if (written > 0) used_ = std::min(sizeof(fields_), used_ + static_cast<std::size_t>(written));
+  }
+
+  const char* operation_;
+  const std::string& vault_;
+  const bool on_ = text_trace_on();
+  const int exceptions_ = std::uncaught_exceptions();
+  const Clock::time_point start_ = Clock::now();
+  std::size_t used_ = 0;
+  char fields_[256] = {};
+};
+
+Vector embed_traced(const TextEmbedderPort& embedder, std::string_view text, TextTrace& trace) {
+  const TextTrace::Clock::time_point start = TextTrace::Clock::now();
+  Vector vector = embedder.embed(text);
+  trace.number("embed_ms", TextTrace::ms_since(start));
+  trace.count("floats", vector.size());
+  return vector;
+}
+
 }  // namespace
 
 RecordID Vault::place_document(std::string text, Payload data, std::optional<RecordID> id,
                                std::optional<ChunkInfo> chunk,
                                std::optional<EmbeddingLineage> lineage) {
+  TextTrace trace("place_document", name(), text.size());
   const std::shared_ptr<TextEmbedderPort> embedder = config_.text_embedder;
   if (!embedder) throw ConfigError(text_embedder_missing_message(config_));
   const RecordID record_id = id ? *id : RecordID::generate();
@@ -88,7 +165,7 @@
   if (!lineage) lineage = lineage_of(*embedder);
   // No lock is held here; place takes the exclusive one and checks the
   // embedder's output like any other vector.
-  const Vector vector = embedder->embed(text);
+  const Vector vector = embed_traced(*embedder, text, trace);
   const DocumentAttachment document{std::move(text), "", "text/plain"};
   return place(vector, std::move(data), record_id, document, chunk, lineage);
 }
@@ -96,35 +173,61 @@
 std::vector<SearchResult> Vault::seek_text(std::string_view text, std::uint64_t k,
                                            const Filter& filter,
                                            std::optional<float> max_distance) const {
+  TextTrace trace("seek_text", name(), text.size());
+  trace.count("k", k);
   detail::check_max_distance(max_distance);  // before the text is embedded
   const std::shared_ptr<TextEmbedderPort> embedder = config_.text_embedder;
   if (!embedder) throw ConfigError(text_embedder_missing_message(config_));
   if (k == 0) return {};
-  const Vector vector = embedder->embed(text);
-  return seek(vector, k, filter, max_distance);
+  const Vector vector = embed_traced(*embedder, text, trace);
+  std::vector<SearchResult> hits = seek(vector, k, filter, max_distance);
+  trace.count("results", hits.size());
+  return hits;
 }
 
 std::vector<SearchResult> Vault::seek_hybrid(const Vector& vector, std::string_view text,
                                              std::uint64_t k, const Filter& filter,
                                              std::optional<float> max_distance,
                                              float alpha) const {
+  TextTrace trace("seek_hybrid", name(), text.size());  // outlives the hold
+  trace.count("k", k);
+  trace.number("alpha", alpha);
   detail::check_max_distance(max_distance);
   SharedHold hold(mutex_);
   if (k == 0 || records_.empty()) return {};
   if (alpha < 0.0f || text.empty() || alpha == 0.0f) {
-    return seek_locked(vector, k, filter, max_distance);
-  }
-  if (alpha > 1.0f) alpha = 1.0f;
+    trace.count("vector_only", 1);
+    std::vector<SearchResult> plain = seek_locked(vector, k, filter, max_distance);
+    trace.count("results", plain.size());
+    return plain;
+  }
+  if (alpha > 1.0f) {
+    trace.count("alpha_clamped", 1);
+    alpha = 1.0f;
+  }
   const std::uint64_t n = records_.size();
   std::vector<SearchResult> hits =
       seek_locked(vector, std::min(n, saturating_mul(kHybridOversample, k)), filter, max_distance);
   const QueryWords query(text);
+  std::uint64_t no_document = 0, word_matches = 0, nan_scores = 0;
   for (SearchResult& hit : hits) {
+    float lexical = alpha;
     // A hit carries a copy of its record's document, taken under this hold.
-    const float lexical =
-        hit.document ? (1.0f - query.overlap(hit.document->text)) * alpha : alpha;
+    if (hit.document) {
+      const float overlap = query.overlap(hit.document->text);
+      lexical = (1.0f - overlap) * alpha;
+      if (overlap > 0.0f) ++word_matches;
+    } else {
+      ++no_document;
+    }
     hit.distance = std::fmaf(1.0f - alpha, hit.distance, lexical);
-  }
+    if (std::isnan(hit.distance)) ++nan_scores;
+  }
+  trace.count("query_words", query.size());
+  trace.count("candidates", hits.size());
+  trace.count("no_document", no_document);
+  trace.count("word_matches", word_matches);
+  trace.count("nan_scores", nan_scores);
   // NaN scores (a NaN alpha makes every score NaN, a NaN vector distance
   // one) sort after every number and tie with each other; the stable sort
   // keeps tied hits in vector-distance order.
@@ -132,6 +235,7 @@
     return detail::nan_last_less(a.distance, b.distance);
   });
   if (hits.size() > k) hits.resize(static_cast<std::size_t>(k));
+  trace.count("results", hits.size());
   return hits;
 }
 
